The check that strip B mirrors strip A spells out its suffix swap as string slicing, twice, which hides the rule. It also ignores skew, and a failure doesn't say which parameter broke. Make the rule readable, compare skew, and identify the failing parameter.

The loop compares entry a of strip A with entry b, which sits numStripParams places later. To get the expected id it takes a.id.substr (0, a.id.size() - 1) and appends "B", then does the same with a.name. The reader has to work out from the size arithmetic that only the last letter changes, and has to do so twice. The same block compares kind, start, end and defaultValue but never skew, although ParamSpec has that field and hosts probably depend on it for the feel of a frequency control.

I want the swap to have a name, so I put it in a small function in an anonymous namespace that takes the string by value, overwrites its last character and returns it. Building the expected id from stripParamStems and stripSuffixes would also work for ids, but display names have no such stems, so the two checks would need different approaches. One function covers both. It uses std::string directly, so I include <string> here rather than lean on Parameters.h for it.

The results for valid entries do not change. For "outHpA" the slicing gives "outHp" plus "B", which is "outHpB", and overwriting the last character gives "outHpB" too. "HP Freq A" becomes "HP Freq B" either way. The one difference is an empty string, where back() is undefined while the slicing happens to yield "B". Strip A entries need an id and a name, so I accept that precondition.

The skew check does change what the test catches. If a strip B frequency had skew 1 while its strip A counterpart had limits::freqSkew, the present loop would pass and the new one fails. Exact equality suits it, as it does start and end, because both strips should carry the same constant. I also add a SCOPED_TRACE with a.id, since a mismatch in start or end otherwise prints two numbers without naming the parameter.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelm;
+
+namespace
+{
+// Turns a strip-A id or display name into the one expected on strip B: only the last letter
+// changes. The text must not be empty.
+std::string asStripB (std::string text)
+{
+    text.back() = 'B';
+    return text;
+}
+} // namespace
 
 TEST (ParameterTable, HostOrderIdsNamesRangesAndDefaults)
 {
@@ -73,11 +86,13 @@
     {
         const auto& a = table[static_cast<size_t> (i)];
         const auto& b = table[static_cast<size_t> (i + numStripParams)];
-        EXPECT_EQ (a.id.substr (0, a.id.size() - 1) + "B", b.id);
-        EXPECT_EQ (a.name.substr (0, a.name.size() - 1) + "B", b.name);
+        SCOPED_TRACE (a.id);
+        EXPECT_EQ (asStripB (a.id), b.id);
+        EXPECT_EQ (asStripB (a.name), b.name);
         EXPECT_EQ (a.kind, b.kind);
         EXPECT_EQ (a.start, b.start);
         EXPECT_EQ (a.end, b.end);
+        EXPECT_EQ (a.skew, b.skew);
         EXPECT_EQ (a.defaultValue, b.defaultValue);
     }
 }
